After an auditfile import stores costs, the list reloads, but nothing shows the user which entries are new. Put the cursor on the first newly imported cost entry in the order the list displays, so the user can check the result without searching for it.

When ImporteerAuditfile returns true, btnAuditfileClick calls GegevensBijwerken and then asks the parent window to refresh. Nothing in between looks at which rows have arrived, so the handler itself never moves the cursor to an imported entry. A cost entry added through the edit window is treated better, because the list is reloaded on the record that window ended with. An import can add several entries among existing ones, which makes the missing cursor move more noticeable there.

ImporteerAuditfile returns only a bool, so it cannot tell me which keys were stored. I can find them by comparing the KostenId values in qrySelKosten before the import with the rows after the reload. I take the earlier keys after ParentInsertAlsNodig, because storing a new employer sets the list up again. Picking the highest KostenId would be shorter, but it assumes something about how keys are assigned and ignores the order the user sees. Walking the rows of dbgridChildSelect->DataSet() should follow the displayed order, since the grid sorts that copy itself, and FindKey then moves to the chosen row.

Suppose the list holds keys 4 and 7, and after the import the grid shows 4, 9, 7, 8. Today the handler reloads and looks up no key. With the change it skips 4, finds that 9 was not there before, and calls FindKey with 9, even though 8 is the lower new key. If the list was empty, the set of earlier keys is empty and the first row is chosen. If the reload brings no unknown key, FindKey is not called and the cursor stays where GegevensBijwerken leaves it.

A cancelled or failed import still returns before the reload, so the cursor is not touched. An entry stored elsewhere after the list was last loaded would also count as new; I accept that, because it is equally new to this list. A test should pin down the mixed order above, an import into an empty list, and a cancelled import that leaves the current row alone. RefreshZemloInfo is still invoked after the cursor has moved, and I still have to check that the parent's method does not reload this list.

@@ -17,7 +17,19 @@
 #include "platform/WaitCursor.h"
 #include "support/OrvErrors.h"
 
+#include <QSet>
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+// The keys of the cost entries in the list query; none while it is closed or empty.
+QSet<qint64> KostenIds(const TDataSet& kosten) {
+    QSet<qint64> ids;
+    if (kosten.IsEmpty()) return ids;
+    const int field = kosten.FieldIndexOrRaise(QStringLiteral("KostenId"));
+    for (int row = 0; row < kosten.RecordCount(); ++row) ids.insert(kosten.Value(row, field).toLongLong());
+    return ids;
+}
+}
 
 TfrmChildSelKosten::TfrmChildSelKosten(QWidget* owner, TOrvADOConnection* connection)
     : TWerkgeverChildSelect(owner, connection, &TdmBeheer::qrySelKosten) {
@@ -45,10 +57,19 @@
     GuardUiAction(QStringLiteral("Fout bij importeren van de auditfile"), [&] {
         // A new employer is stored first, as for a cost entry typed by hand.
         if (!btnAuditfile->isEnabled() || !ParentInsertAlsNodig()) return;
+        const QSet<qint64> idsBefore = KostenIds(*FdmBeheer->qrySelKosten);
         // Nothing is reloaded when no file was chosen, the preview was not confirmed or the import
         // could not run.
         if (!ImporteerAuditfile(this, *FdmBeheer->Connection(), FWerkgeverId)) return;
         GegevensBijwerken();
+        // The cursor goes to the first imported entry in the order the grid shows.
+        const TDataSet* rows = dbgridChildSelect->DataSet();
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            const QVariant id = rows->Value(row, rows->FieldIndexOrRaise(QStringLiteral("KostenId")));
+            if (idsBefore.contains(id.toLongLong())) continue;
+            dbgridChildSelect->FindKey(QStringLiteral("KostenId"), id);
+            break;
+        }
         // RefreshZemloInfo is looked up by name at run time. If the parent has no such invokable
         // method, invokeMethod returns false and nothing more happens here.
         QMetaObject::invokeMethod(ParentOnderhoud("btnAuditfileClick"), "RefreshZemloInfo");
